In the day and work week views, one pair of overlapping events makes every timed event of that day narrow, even those that overlap nothing. In the time grid, overlapping events on a row are drawn on top of each other, so some cannot be seen or clicked. Only events that really collide should share room. A timed event should use whatever width is free beside it. Colliding bars in the time grid should be stacked, with their row growing and its bars becoming lower when height is short. Rows without collisions keep full-height bars.

The two time-based layouts treat overlap in opposite and equally poor ways. The day columns do find lanes for overlapping events, but they then divide the whole column by the highest number of lanes reached anywhere in the day. The time grid does not look for overlap at all, and places each bar at `row.top() + 2`.

A column 600 pixels wide shows the first problem. Take events at 8:00 to 10:00, 9:00 to 11:00 and 14:00 to 15:00. The present loop puts them in lanes 0, 1 and 0, so `laneCount` is 2 and `lw` is 300. The afternoon event is therefore 296 pixels wide, although nothing stands beside it. It should get 596 pixels, while the two morning events rightly stay at 296.

The time grid is worse, because there the result hides data. Three events with the same start and finish on one row get exactly the same rectangle, so only the one painted last can be seen. Without grouping, a single empty id stands in for the resources and there is just one row, so collisions are then likely to be the normal case. Event heights cannot help, since all bars begin at the same vertical position.

Both cases need the same answer: which events collide, which lane each one takes, and how many lanes its group has. I therefore write one function, `PlaceInLanes`, which takes spans ordered by their start and knows nothing of dates or axes. The day columns pass vertical extents and the time grid passes horizontal ones. The order by start is what the storage promises for `EventsIn`, and mapping times to pixels preserves it.

The lane choice stays as it is: the first lane whose last event has ended. What is new is the group. A group ends when the next span starts at or after the end of everything gathered so far, and only its own lanes divide the width. An event also spreads to the right until it reaches a lane that holds something it collides with. For example, with 8:00 to 12:00, two events from 8:00 to 9:00 and one from 10:00 to 11:00, the last lands in lane 1 of 3. In the 600 pixel column it grows from 196 to 396 pixels, because lane 2 is free by then.

The minimum height of 12 pixels in the day columns needs care. At 20 pixels an hour, an event from 9:50 to 10:00 is painted down to about 10:26. Suppose it sits in lane 1 beside an event from 8:00 to 10:00, and another event starts at 10:00. If groups ended at the real finish, that third event would take the full width and cover most of the short one. Today it does not, because the whole column is divided by two.

So a span carries two ends. `To` is the real finish and decides whether a lane is free again. `Shown` is the painted end and decides where a group stops and how far an event may spread. Using the painted end for the lanes as well would be simpler, but it would spoil a common case. Consecutive half-hour events are 10 pixels apart at that scale and 12 pixels high, so they would alternate between two narrow lanes. With two ends they stay in one lane at full width, as they do now.

Events scrolled out of sight still take part in the placement, because leaving them out would make an event jump to another lane as the hours scroll. An event that began above the window is painted from the window's top, so its `Shown` is measured from there. One that finishes at or above the top is not painted, and it keeps its real finish. The spans are doubles, so equal times give equal positions and events that merely touch do not count as overlapping.

In the time grid both ends of a span are the painted ones. A bar there is at least 6 pixels wide, and two events wholly in hidden hours can fall on the same edge. By time they may not overlap, but on screen they would cover each other, so they belong on separate lines.

Stacking means that a row's height depends on its bars, so the bars of all resources have to be placed before any row is. The first pass keeps the mapping from time to x, which only needs the grid's left and right edges. A second pass then creates the resource headings, the day columns and the bars from the same row rectangle. Drop targets come from `m_columns`, so they must follow the new heights, and building them from that rectangle guarantees it.

A row needs `lines * (barH + 2) + 2` pixels, which for one line is `EventHeight + 4`, the present minimum. Height left over is divided evenly among the rows. When no bars collide, this gives exactly the present `std::max(m_options.EventHeight + 4, grid.height() / int(resources.size()))`, so such a grid does not move by a pixel. With an event height of 30, three colliding bars on a single row of 400 pixels start 2, 34 and 66 pixels below its top, and the row is still 400 high.

Letting busy rows simply grow would push other resources out of view. The bars of stacked rows are therefore made lower first, down to `MinStackedHeight`. Take two resources in a grid 300 pixels high, with twelve colliding bars on the first. The second row keeps 34 pixels and the twelve bars become 20 pixels high in a row of 266, which fills the grid exactly. Beyond the limit of 12 pixels the rows can still run past the bottom, as they already do with many resources. I considered clipping the extra bars instead, but that would hide work again.

Callers ask for geometry through `EventRect` and `EventAt`, and the workshop chart installs its own drawers, so what they notice is different rectangles and nothing in how they call the control. A drawer for events gets a wider or lower rectangle, which is the purpose of the change. With more than one lane, the division by lane count can still leave a few unused pixels at the right of a column, and I leave that alone.

Tests should pin the afternoon case: the isolated event is wider than the two that collide, and those two do not intersect. In the time grid, colliding events should have disjoint rectangles, and `EventAt` at each centre should return that event's id. Two more cases are worth keeping: a short event followed at once by another, whose rectangles must not cross when they lie in different lanes, and a grid without collisions, whose rectangles must match the present ones.

@@ -5,6 +5,8 @@
  * must run Layout before update. Painting offers the parts to custom drawers first. A drag starts
  * on a laid event, and on release the drop point is turned back into a day, time and resource for
  * the storage to move the event, whose Changed signal then brings a new layout.
+ * In the day, work week and time grid views, events that collide share the room of their column or
+ * row by lanes; PlaceInLanes decides which events those are.
  */
 #include "scheduler/SchedulerControl.h"
 
@@ -28,6 +30,10 @@
 // At 20 pixels an hour a whole day needs 480 pixels. Below that height the day views show fewer
 // hours and scroll, unless the scroll bar is set to Never.
 constexpr int MinHourHeight = 20;
+// The least height of a timed event in the day views, however short it is.
+constexpr int MinTimedHeight = 12;
+// Stacked bars in the time grid get lower when room is short, but not below this.
+constexpr int MinStackedHeight = 12;
 
 // Qt counts Monday as 1, so this means Saturday and Sunday whatever the locale's first day of the
 // week is.
@@ -59,6 +65,60 @@
 // Minutes count from midnight and may pass the end of the day; 1440 gives the start of the next
 // one.
 QDateTime At(const QDate& d, int minutes = 0) { return QDateTime(d, QTime(0, 0)).addSecs(qint64(minutes) * 60); }
+
+// The extent of an event along the time axis, in pixels. To is where it really ends, Shown where
+// its rectangle ends, which is later for events painted at a minimum size.
+struct TLaneSpan
+{
+    double From;
+    double To;
+    double Shown;
+};
+
+struct TLanePlace
+{
+    int Lane = 0;
+    int Across = 1; // lanes it may fill, counted from its own to the right
+    int Lanes = 1;  // lanes of the whole group
+};
+
+// Shares out lanes among spans ordered by From. Spans that collide directly or through others form
+// a group, and only the spans of one group divide the room between them. A lane is free again at
+// the real end of its last span, so short events in a row stay in one lane.
+QVector<TLanePlace> PlaceInLanes(const QVector<TLaneSpan>& spans)
+{
+    QVector<TLanePlace> places(spans.size());
+    int first = 0;
+    while (first < spans.size()) {
+        QVector<double> laneEnds;
+        double groupEnd = spans[first].Shown;
+        int next = first;
+        do {
+            const TLaneSpan& span = spans[next];
+            int lane = 0;
+            while (lane < laneEnds.size() && laneEnds[lane] > span.From)
+                ++lane;
+            if (lane == laneEnds.size())
+                laneEnds.push_back(span.To);
+            else
+                laneEnds[lane] = span.To;
+            places[next].Lane = lane;
+            groupEnd = std::max(groupEnd, span.Shown);
+            ++next;
+        } while (next < spans.size() && spans[next].From < groupEnd);
+        // Each span widens to the right up to the nearest lane with a span it would cover.
+        for (int k = first; k < next; ++k) {
+            int limit = int(laneEnds.size());
+            for (int j = first; j < next; ++j)
+                if (places[j].Lane > places[k].Lane && spans[j].From < spans[k].Shown && spans[k].From < spans[j].Shown)
+                    limit = std::min(limit, places[j].Lane);
+            places[k].Across = limit - places[k].Lane;
+            places[k].Lanes = int(laneEnds.size());
+        }
+        first = next;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -384,24 +444,18 @@
                                               AllDayLine - 2)});
             ++line;
         }
-        // Overlapping events share the column's width side by side.
-        QVector<QDateTime> laneEnds;
-        QVector<int> lanes;
+        const double minuteH = double(c.Rect.height()) / ((m_hourTo - m_hourFrom) * 60);
+        // Overlapping events share the column's width side by side. Those scrolled out of sight
+        // take part too, so an event keeps its lane while the hours scroll.
+        const QDateTime opening = At(c.Day, m_hourFrom * 60);
+        QVector<TLaneSpan> spans;
         for (const TSchedulerEvent& e : events) {
-            int lane = 0;
-            while (lane < laneEnds.size() && laneEnds[lane] > e.Start)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.push_back(e.Finish);
-            else
-                laneEnds[lane] = e.Finish;
-            lanes.push_back(lane);
-        }
-        // The widest overlap sets the lane width for the whole column, so an event that overlaps
-        // nothing is narrow too. At least one lane avoids a division by zero on a day without
-        // timed events.
-        const int laneCount = std::max<int>(1, laneEnds.size());
-        const double minuteH = double(c.Rect.height()) / ((m_hourTo - m_hourFrom) * 60);
+            const double from = opening.secsTo(e.Start) * minuteH / 60;
+            const double to = opening.secsTo(e.Finish) * minuteH / 60;
+            // An event that began above the window is painted from the window's top.
+            spans.push_back({from, to, to > 0 ? std::max(to, std::max(from, 0.0) + MinTimedHeight) : to});
+        }
+        const QVector<TLanePlace> places = PlaceInLanes(spans);
         for (int k = 0; k < events.size(); ++k) {
             const TSchedulerEvent& e = events[k];
             const qint64 span = qint64(m_hourTo - m_hourFrom) * 60;
@@ -415,9 +469,10 @@
             const int y0 = c.Rect.top() + int(from * minuteH);
             // Short events keep a height of 12 pixels, enough for their caption, even if that
             // reaches past their real finish.
-            const int y1 = std::max(y0 + 12, c.Rect.top() + int(to * minuteH));
-            const int lw = c.Rect.width() / laneCount;
-            m_laid.push_back({e.Id, QRect(c.Rect.left() + lanes[k] * lw + 2, y0, lw - 4, y1 - y0)});
+            const int y1 = std::max(y0 + MinTimedHeight, c.Rect.top() + int(to * minuteH));
+            const TLanePlace& place = places[k];
+            const int lw = c.Rect.width() / place.Lanes;
+            m_laid.push_back({e.Id, QRect(c.Rect.left() + place.Lane * lw + 2, y0, place.Across * lw - 4, y1 - y0)});
         }
     }
 }
@@ -486,7 +541,8 @@
     }
 }
 
-// Time grid: resources as rows, the week's days (working hours only when asked) across.
+// Time grid: resources as rows, the week's days (working hours only when asked) across. Bars that
+// would cover each other are stacked in lines, and a row is as high as its lines need.
 void TSchedulerControl::LayoutTimeGrid(const QRect& area)
 {
     const QList<QDate> days = VisibleDays();
@@ -504,17 +560,13 @@
     for (int d = 0; d < days.size(); ++d)
         m_headers.push_back({QRect(grid.left() + int(d * dayW), area.top(), int(dayW), HeaderHeight),
                              QLocale().toString(days[d], QStringLiteral("ddd d MMM"))});
-    // A row never gets lower than an event plus its margins; with many resources the rows may
-    // therefore run past the bottom of the area.
-    const int rowH = std::max(m_options.EventHeight + 4, grid.height() / int(resources.size()));
-    for (int r = 0; r < resources.size(); ++r) {
-        const QRect row(grid.left(), grid.top() + r * rowH, grid.width(), rowH);
-        if (m_group != TSchedulerGroupBy::None)
-            m_resourceHeads.push_back({QRect(area.left(), row.top(), RulerWidth * 2, rowH), resources[r]});
-        for (int d = 0; d < days.size(); ++d)
-            m_columns.push_back({days[d], resources[r], QRect(row.left() + int(d * dayW), row.top(), int(dayW), rowH)});
-        if (!m_storage)
-            continue;
+    // The bars of all resources get their lines first, because the height of every row depends on
+    // how many lines the others need.
+    struct TBar { QString Id; int Left; int Width; int Line; };
+    const int count = int(resources.size());
+    QVector<QVector<TBar>> bars(count);
+    QVector<int> lines(count, 1);
+    for (int r = 0; m_storage && r < count; ++r) {
         // Maps a time to the first day whose shown hours end after it, then limits it to that day.
         // With 9 to 18 shown, Tuesday 20:00 is past Tuesday's 540 minutes and lies before
         // Wednesday's start, so it lands on Wednesday's left edge. Times before the first day or
@@ -523,15 +575,54 @@
             for (int d = 0; d < days.size(); ++d) {
                 const qint64 m = At(days[d], m_hourFrom * 60).secsTo(t) / 60;
                 if (m < minutesPerDay || d == days.size() - 1)
-                    return row.left() + int(d * dayW + std::clamp<qint64>(m, 0, minutesPerDay) * dayW / minutesPerDay);
+                    return grid.left() + int(d * dayW + std::clamp<qint64>(m, 0, minutesPerDay) * dayW / minutesPerDay);
             }
-            return row.right();
+            return grid.right();
         };
+        QVector<TLaneSpan> spans;
         for (const TSchedulerEvent& e : m_storage->EventsIn(At(days.front()), At(days.back().addDays(1)), resources[r])) {
             // Both ends can fall on the same edge, as for an event wholly in hidden hours, so a
             // bar keeps at least 6 pixels.
             const int x0 = xOf(e.Start), x1 = std::max(x0 + 6, xOf(e.Finish));
-            m_laid.push_back({e.Id, QRect(x0, row.top() + 2, x1 - x0, std::min(m_options.EventHeight, rowH - 4))});
+            bars[r].push_back({e.Id, x0, x1 - x0, 0});
+            // The painted end counts for the lines as well, so widened bars do not cover others.
+            spans.push_back({double(x0), double(x1), double(x1)});
+        }
+        const QVector<TLanePlace> places = PlaceInLanes(spans);
+        for (int k = 0; k < places.size(); ++k) {
+            bars[r][k].Line = places[k].Lane;
+            lines[r] = std::max(lines[r], places[k].Lanes);
+        }
+    }
+    int stackedRows = 0, stackedLines = 0;
+    for (int n : lines)
+        if (n > 1) {
+            ++stackedRows;
+            stackedLines += n;
+        }
+    // Rows with a single line always keep the full event height. Stacked bars share the room those
+    // rows leave and get lower if they must; at their least height, or with many resources, the
+    // rows may still run past the bottom of the area.
+    const int fullH = m_options.EventHeight;
+    const int room = grid.height() - (count - stackedRows) * (fullH + 4) - stackedRows * 2;
+    const int stackedH = stackedLines > 0
+        ? std::clamp(room / stackedLines - 2, std::min(MinStackedHeight, fullH), fullH)
+        : fullH;
+    // Height that no line needs is dealt out evenly, so rows without stacked bars are all equal.
+    const int spare = std::max(0, room - stackedLines * (stackedH + 2)) / count;
+    int top = grid.top();
+    for (int r = 0; r < count; ++r) {
+        const int barH = lines[r] > 1 ? stackedH : fullH;
+        const QRect row(grid.left(), top, grid.width(), lines[r] * (barH + 2) + 2 + spare);
+        top += row.height();
+        if (m_group != TSchedulerGroupBy::None)
+            m_resourceHeads.push_back({QRect(area.left(), row.top(), RulerWidth * 2, row.height()), resources[r]});
+        for (int d = 0; d < days.size(); ++d)
+            m_columns.push_back({days[d], resources[r],
+                                 QRect(row.left() + int(d * dayW), row.top(), int(dayW), row.height())});
+        for (const TBar& b : bars[r]) {
+            const int y = row.top() + 2 + b.Line * (barH + 2);
+            m_laid.push_back({b.Id, QRect(b.Left, y, b.Width, barH)});
         }
     }
 }
